When a beam has a right overhang only and more than ten spans, the beam-shape preview draws its two rows to different scales. Interior spans are slightly narrower on the lower row than on the upper one, although they stand for the same kind of span, so the rows and their length boxes do not line up. Draw both rows to one scale, with the fuller row filling the width and each beam line ending at its row's last span. With twenty spans the upper row then stops short of the full width. Previews of the other beam types stay as they are.

LayBeamPreview works in parts: an interior span counts 4 and an overhang 2. Up to ten spans there is one row, and the part is 80 divided by the sum, so the row fills 0..80. Beyond ten spans there are two rows, and each has its own part. upperPart is 80/42 when the range in use starts at span 0 and 80/40 otherwise. lowerPart is 80/40 for type 1 and 80/42 for every other type.

Those two rules agree for three of the four types. Type 1 gets 80/40 on both rows, and types 2 and 4, which have the left overhang, get 80/42 on both. Type 3 has only the right overhang, so its range runs from 1 to n + 1. It gets 80/40 above and 80/42 below, and the same 4 parts come out at two different widths.

Take type 3 with n = 12. Today spans 1 to 10 are 8 wide and end at 80. Span 11 runs from 0 to about 7.62, span 12 ends at about 15.24, and the overhang, span 13, ends at about 19.05. Span 11 sits directly under span 1 but is narrower, and the offset grows with each further span. The length boxes are centred under their spans, so they drift in the same way.

The cause is that each row's divisor is a guess at how full that row can get, made without looking at the other row. The one-row branch already has the better rule: count the parts that are really there and divide 80 by them. I extend that to two rows by counting the parts per row and dividing 80 by the larger count. Both rows then share one part, the fuller row fills 0..80, and neither can run past it.

The smaller repair would be to give upperPart the same test as lowerPart, so that any overhang means 80/42 on both rows. That also yields one scale, but it shrinks the upper row of type 3 to about 76.19 for every count from 11 to 20. For 11 to 19 spans this is needless: the lower row then holds at most 9 interior spans and the overhang, which is 38 parts, so the 40 parts of the upper row set the scale. Only at n = 20 does the lower row reach 42.

With the larger count, type 3 and n = 12 gives 40 and 10 parts, so the part is 2. The upper row stays exactly as it is now. Span 11 runs from 0 to 8, span 12 from 8 to 16, and the overhang from 16 to 20, where the lower line also ends. Spans 1 and 11 now share a column, and so do 2 and 12.

With type 3 and n = 20 the counts are 40 and 42, so the part is 80/42 and interior spans are about 7.62 wide on both rows. The lower row still reaches 80, but span 10 now ends at about 76.19. The upper line end is a fixed 80 today, which would leave a stub of line past the last support that looks like an overhang. So the upper line end has to follow from the row's own parts: 80 times the upper count over the larger count. That form gives exactly 80 whenever the upper row is the fuller one or the two tie, with no rounding from adding up widths. The lower line end keeps coming from the last segment.

Once there is one part, the two placement loops differ only in where x restarts and in which row a segment goes on, so I merge them. One trap comes with that: with n = 10 and a right overhang, the overhang is span 11 and belongs on the single row. Both the restart at x = 0 and the choice of row must therefore depend on twoRows as well as on the span index. The single row also keeps its literal line end of 80, since by construction it is always the fullest row.

The other types keep their numbers. Type 1 has 40 parts above and at most 40 below, so its part stays 80/40. Types 2 and 4 have 42 above and at most 42 below, so theirs stays 80/42. In the one-row case the lower count is zero and the divisor is the same sum as before. The dialog in frmBeam.cpp passes the layout straight to PlotBeamPreview, so its call does not change; it simply receives box positions that line up for type 3.

A test should pin type 3 at n = 12, with span 11 as wide as span 1 and the lower line ending at 20, and type 3 at n = 20, with equal interior widths, the upper line ending near 76.19 and the lower one at 80. A third case, type 3 at n = 10, should check that span 11 stays on row 0 and ends at 80, because the merged loop could most easily break that.

@@ -2,9 +2,12 @@
  * Lays out and draws the beam-shape dialog's schematic. LayBeamPreview turns a type and a span
  * count into rows and segments in frame units without drawing anything; PlotBeamPreview draws that
  * layout and returns where the length boxes go, leaving the caller to place them. An invalid type
- * gives an empty layout, which draws nothing and yields no boxes.
+ * gives an empty layout, which draws nothing and yields no boxes. Two rows share one scale, so
+ * interior spans are equally wide on both.
  */
 #include "beamcalc/beampreview.h"
+
+#include <algorithm>
 
 #include "beamcalc/beammodel.h"
 #include "common/numtext.h"
@@ -16,42 +19,37 @@
     SpanRange used;
     // An invalid type returns an empty layout.
     if (!SpansInUse(beamType, n, used)) return lay;
-    const bool left = used.first == 0;
     const bool twoRows = n > 10;
+    // Interior spans count 4 parts and overhangs 2.
+    const auto partsOf = [n](int k) { return k == 0 || k == n + 1 ? 2 : 4; };
+    // Of two rows the upper one takes the spans up to 10. On a single row span 11 can only be the
+    // right overhang of ten spans, which stays on that row.
+    const auto rowOf = [twoRows](int k) { return twoRows && k > 10 ? 1 : 0; };
+    double rowParts[2] = {0, 0};
+    for (int k = used.first; k <= used.last; ++k) rowParts[rowOf(k)] += partsOf(k);
+    // The fuller row fills 0..80 and sets the scale of both. Type 4 with n = 3 gives one row of
+    // 2 + 12 + 2 = 16 parts of 5, so the widths are 10, 20, 20, 20, 10. Type 3 with n = 20 gives
+    // 40 parts above and 42 below, so a part is 80/42 on both rows.
+    const double fullest = std::max(rowParts[0], rowParts[1]);
+    const double part = 80 / fullest;
     if (!twoRows) {
-        double parts = 0;
-        // Interior spans count 4 parts and overhangs 2: type 4 with n = 3 gives 2 + 12 + 2 = 16
-        // parts of 5, so the widths are 10, 20, 20, 20, 10 and fill 0..80.
-        for (int k = used.first; k <= used.last; ++k) parts += k == 0 || k == n + 1 ? 2 : 4;
         lay.rows.push_back({40, 80, {}});
-        double x = 0;
-        const double part = 80 / parts;
-        for (int k = used.first; k <= used.last; ++k) {
-            const double w = (k == 0 || k == n + 1 ? 2 : 4) * part;
-            lay.segments.push_back({k, 0, x, x + w});
-            x += w;
-        }
     } else {
-        // Upper row: up to span 10, parts of 80/40, or 80/42 with the left overhang.
-        // Lower row: the rest, 80/40 only without any overhang.
-        const double upperPart = 80.0 / (left ? 42 : 40);
-        // Type 1 is the only type without an overhang.
-        const double lowerPart = 80.0 / (beamType == 1 ? 40 : 42);
-        lay.rows.push_back({53, 80, {}});
+        // The upper line ends with span 10, short of 80 when the lower row is the fuller one.
+        lay.rows.push_back({53, 80 * rowParts[0] / fullest, {}});
         // The lower row's line end is set once its last segment is known; the tick at 0 marks its
         // left end, since span 10's right-end tick belongs to the upper row.
         lay.rows.push_back({30, 0, {0}});
-        double x = 0;
-        for (int k = used.first; k <= used.last; ++k) {
-            // Span 11 starts the lower row at x = 0.
-            if (k == 11) x = 0;
-            const int row = k <= 10 ? 0 : 1;
-            const double w = (k == 0 || k == n + 1 ? 2 : 4) * (row == 0 ? upperPart : lowerPart);
-            lay.segments.push_back({k, row, x, x + w});
-            x += w;
-        }
-        lay.rows[1].lineEnd = lay.segments.back().x1;
     }
+    double x = 0;
+    for (int k = used.first; k <= used.last; ++k) {
+        // Span 11 starts the lower row at x = 0.
+        if (twoRows && k == 11) x = 0;
+        const double w = partsOf(k) * part;
+        lay.segments.push_back({k, rowOf(k), x, x + w});
+        x += w;
+    }
+    if (twoRows) lay.rows[1].lineEnd = lay.segments.back().x1;
     // Ticks at the left end of span 1 and the right end of every interior span.
     for (const PreviewSegment& s : lay.segments) {
         // Span 1's left end is the first support, which the right-end ticks below do not cover.
